The shown-names test promises that names differing by something invisible are seen to differ, but it only compares the names in its own table with each other. A marked name is not held against the same name without the invisible character, nor against a name in which the mark itself is typed. Controls, private-use characters, plain spaces at a name's ends and the mark's opening character have no cases. A failed row also prints the name as typed, so the character at fault cannot be seen. Please cover these twins and characters, and make failures readable.

The purpose of this test is the promise in its leading comment: twins are seen to differ. The final check collects `VisibleFileName(name)` for each row into `seen` and compares the size of that set with the number of rows. That shows only that the rows do not collide with one another. A twin that is not itself a row is never looked at, and the rows are mostly single names without their twins.

The count is also weak for a second reason. The first loop already requires each row to show as its expected text, so once that loop passes, the count can fail only when two rows have the same expected text. It says something about the table more than about `VisibleFileName`. The twins have to come from somewhere else.

A marked name has two twins that matter. One is the name without what is marked, which a user would confuse with it if the mark were missing. The other is the name in which someone has really typed the text of the mark. The header promises that the mark's own opening character is marked as well, and this second twin is the reason for that rule.

A concrete pair shows the gap. The name `a\u200Bb.txt` is shown as `a‹U+200B›b.txt`. A file whose name is literally `a‹U+200B›b.txt` should be shown as `a‹U+2039›U+200B›b.txt`. If `VisibleFileName` stopped marking the opening character, both files would show the same text, and the present table and count would still pass. With the new lines, both names are rows, and the typed one fails at once.

I could write both twins by hand for each marked row, but that would add two rows to most of the table and would be easy to forget for the next row. The expected text already holds what is needed. `WithoutMarks` takes the marks out of `shown`, which leaves the plain twin, and `shown` itself is the typed twin. A loop over `cases` can therefore check both for the rows there now and for rows that come later.

For the plain twin I expect the text itself back, because only characters that show as themselves remain once the marks are gone. For the typed twin I expect `MarksMarked(shown)`, where each `‹` becomes `‹U+2039›`. `QString::replace` does not look again at the text it has inserted, so the opening character of the inserted mark is not replaced a second time. These are exact expectations, and they are stronger than a bare inequality: the plain text has no mark and the typed one has longer marks, so neither can equal `shown`.

Rows shown as typed need nothing in that loop. Their expected text equals the name and holds no mark, so both derived names would be the row itself, and a failure there would only be reported again. I skip them with `shown == name`. The existing count stays as it is, since it still guards against two rows that show alike, including a row entered twice.

The table also needs characters that the header names but the rows lack. Controls get a tab, a newline, U+007F and U+0085, so that both control ranges are represented. Private use gets U+E000 and U+F0000, one inside the basic plane and one outside it. The ordinary space is added at each end of `x.txt`, because the neighbouring rows use only U+2009 and U+00A0 for blanks there. The padding to four digits follows from the existing `‹U+00A0›`, so I expect `‹U+0009›` for the tab.

The opposite mistake, marking too much, deserves a case as well. The closing character `›` draws and is not the character the header singles out, so `a›b.txt` shows as typed. The same holds for `U+200B.txt`, which spells a code point but has no opening character. These two rows keep the rule on the opening character alone, and they would catch an implementation that escapes everything resembling a mark.

The failure message has its own problem. The first loop streams `name.toStdString()`, so for a row such as `a\u200Bb.txt` the message prints something that looks like `ab.txt`. That is the very confusion the test is about, and it makes a failed row hard to find. `CodePoints` writes the same name as `U+0061 U+200B U+0062 U+002E U+0074 U+0078 U+0074`, which identifies the row without doubt. It goes through `toUcs4`, so an emoji appears as one code point and not as two surrogates.

I build that text independently of `VisibleFileName`, because a message that relied on the function under test would mislead exactly when that function is wrong. In the twin loop the message names both the twin and the row it comes from, since the twin is in the table only by derivation. The helpers need `QRegularExpression`, `QStringList` and `std::string`, all from Qt Core or the standard library, so the includes grow by three and the target probably needs no new link dependency.

What the test should pin down in the end is the header's contract: what draws shows as typed, what does not is marked, and a typed mark cannot pass for a real one. I take the new expectations from that contract and from the existing rows, and `VisibleFileName` itself needs no change for them. The rows for plain spaces, controls and private-use characters rest on the header's wording, so those are the ones I still have to confirm by running the test.

@@ -3,10 +3,13 @@
 #include "platform/fileserver/FileServerTexts.h"
 
 #include <QChar>
+#include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -28,12 +31,38 @@
     return flag + Character(0xE007F);
 }
 
+// The code points of a text, "U+0061 U+200B U+0062": what a failed check names a file by, since a
+// name printed as typed looks the same as its twin.
+std::string CodePoints(const QString& text)
+{
+    QStringList points;
+    for (const uint c : text.toUcs4())
+        points += u"U+%1"_s.arg(c, 4, 16, QChar(u'0')).toUpper();
+    return points.join(QChar(u' ')).toStdString();
+}
+
+// A shown name with its marks taken out: the twin that lacks what they stand for.
+QString WithoutMarks(QString shown)
+{
+    static const QRegularExpression mark(u"‹U\\+[0-9A-F]+›"_s);
+    return shown.remove(mark);
+}
+
+// What a shown name would itself be shown by, were it typed as a file's name: the opening character
+// of each mark is marked.
+QString MarksMarked(QString shown)
+{
+    return shown.replace(u"‹"_s, u"‹U+2039›"_s);
+}
+
 } // namespace
 
 // A joiner, a non-joiner, a bidi mark, a variation selector or a tag character inside the sequence
 // it shapes shows as itself, and so does every character that draws, a blank inside a name and an
 // emoji newer than the character tables at hand included; the same characters at a name's ends, and
-// U+FEFF, U+200B and U+2060 anywhere, are marked, so that twins are seen to differ.
+// U+FEFF, U+200B and U+2060 anywhere, are marked, so that twins are seen to differ. So are controls,
+// private-use characters and the mark's own opening character. Each marked name is held against two
+// twins: the name without what is marked, and the name in which the marks themselves are typed.
 TEST(FileServerShownNames, NamesShowAsTypedAndTwinsDiffer)
 {
     const QString flag = ScotlandFlag();
@@ -62,6 +91,9 @@
         {u"新"_s + newerEmoji + u".png"_s, u"新"_s + newerEmoji + u".png"_s},
         {pinkHeart + u".png"_s, pinkHeart + u".png"_s},
         {u"\u0600١٢.txt"_s, u"\u0600١٢.txt"_s},
+        // what looks like a part of a mark, without its opening character
+        {u"a›b.txt"_s, u"a›b.txt"_s},
+        {u"U+200B.txt"_s, u"U+200B.txt"_s},
         // twins that differ by what draws nothing
         {u"👨\u200D\uFEFF👩.jpg"_s, u"👨‹U+200D›‹U+FEFF›👩.jpg"_s},
         {u"👨\u200B👩.jpg"_s, u"👨‹U+200B›👩.jpg"_s},
@@ -94,6 +126,19 @@
         {u"🏴"_s + Character(0xE0067) + Character(0xE007F), u"🏴‹U+E0067›‹U+E007F›"_s},
         {u"x.txt\u2009"_s, u"x.txt‹U+2009›"_s},
         {u"\u00A0x.txt"_s, u"‹U+00A0›x.txt"_s},
+        {u"x.txt "_s, u"x.txt‹U+0020›"_s},
+        {u" x.txt"_s, u"‹U+0020›x.txt"_s},
+        // controls and private-use characters
+        {u"a\tb.txt"_s, u"a‹U+0009›b.txt"_s},
+        {u"a\nb.txt"_s, u"a‹U+000A›b.txt"_s},
+        {u"a"_s + Character(0x7F) + u"b.txt"_s, u"a‹U+007F›b.txt"_s},
+        {u"a"_s + Character(0x85) + u"b.txt"_s, u"a‹U+0085›b.txt"_s},
+        {u"a"_s + Character(0xE000) + u"b.txt"_s, u"a‹U+E000›b.txt"_s},
+        {u"a"_s + Character(0xF0000) + u"b.txt"_s, u"a‹U+F0000›b.txt"_s},
+        // the mark's opening character, so that a typed mark is not taken for a real one
+        {u"a‹b.txt"_s, u"a‹U+2039›b.txt"_s},
+        {u"a\u200Bb.txt"_s, u"a‹U+200B›b.txt"_s},
+        {u"a‹U+200B›b.txt"_s, u"a‹U+2039›U+200B›b.txt"_s},
         // code points kept for characters that draw nothing
         {u"a"_s + Character(0xE0002) + u"b"_s, u"a‹U+E0002›b"_s},
         {u"a\u2065b"_s, u"a‹U+2065›b"_s},
@@ -102,9 +147,20 @@
         {u"a\u2066b\u2069.txt"_s, u"a‹U+2066›b‹U+2069›.txt"_s},
     };
     for (const auto& [name, shown] : cases)
-        EXPECT_EQ(VisibleFileName(name), shown) << name.toStdString();
+        EXPECT_EQ(VisibleFileName(name), shown) << CodePoints(name);
     QSet<QString> seen;
     for (const auto& [name, shown] : cases)
         seen.insert(VisibleFileName(name));
     EXPECT_EQ(seen.size(), qsizetype(std::size(cases)));
+    // a marked name's twins: without what is marked it shows as typed, and with the marks typed out
+    // their opening characters are marked in turn, so that neither shows as the marked name does
+    for (const auto& [name, shown] : cases) {
+        if (shown == name)
+            continue;
+        const QString plain = WithoutMarks(shown);
+        EXPECT_EQ(VisibleFileName(plain), plain)
+            << CodePoints(plain) << ", the plain twin of " << CodePoints(name);
+        EXPECT_EQ(VisibleFileName(shown), MarksMarked(shown))
+            << CodePoints(shown) << ", the typed twin of " << CodePoints(name);
+    }
 }
